The cursor-key tests name directory lists of 22, 30 and 50 entries, all at least a full page long. Please cover the lengths around the page boundaries too: one entry, a few entries, one short of a page, exactly one or two pages, and one entry more than that. Do this for the directory view and the tree view, with the whole page checked after each key press. The page checks should also notice a wrong last-entry link in the directory window, and wrongly coloured blank rows below a short tree. These boundaries are where paging arithmetic goes wrong first.

The description at the top of the tests gives the directory lists as 22, 30 and 50 entries long. The list area runs from LIST_TOP to LIST_BOTTOM, rows 3 to 24, so a page has 22 rows and each of those directory lists fills it. The lengths at which paging changes its behaviour are missing: a list that leaves rows empty, a list with a single entry beyond the page, and lists of exactly two pages or one entry more.

The checks have two weak spots that matter for those lengths. In the directory fixture, page_is compares highlight_row and two window pointers, first_shown and highlighted, as its comment says. It never looks at last_shown, although ListWindow has that third link and demo.h says that drawing a page sets it to the last entry written. Page Down and End probably decide from last_shown whether anything is left below, so a wrong value there can stay unseen until a later key press.

The second weak spot is in the tree fixture. Its page_is compares colours only when a name is wanted, and its comment says that the empty text is enough for the rows after the list. Take a tree of six nodes, which ends on row 8. If row 9 kept a black background from an earlier highlight bar but held no text, the present condition with !want.empty() would skip the colour comparison, and the row would pass.

Under the new lines the same row 9 goes to blank_row_is with BG_LIST, which requires the row to be blank in the blue list background, and the leftover bar makes the check fail. The helper deliberately ignores the text colour of blank cells, which shows nowhere, so the check is stricter without being arbitrary. The program clears rows 3 to 24 in the standard background whenever it draws a page, so a correct page satisfies it.

For the directory window I put the last_shown comparison into page_is itself instead of adding single expectations to chosen tests. Suppose a list of 23 entries shows entries 2 to 23, but last_shown still points at entry 22. With the right rows on the screen and the other two pointers correct, the present page_is returns success. With the new comparison it reports that last_shown is entry 22 and that 23 is wanted. Each use of the directory check gains this at once, and the comment about the window pointers has to say three instead of both.

I do not add the same comparison to the tree check. In the tree view a Left that scrolls the page can probably leave last_shown above the last row written, so a strict comparison there might reject something the program does today. The tree check therefore stays with the rows, their colours and the highlighted node.

For the lengths themselves, a hand-written table of expected pages for seven lengths and more than twenty key presses would be long and hard to review. I prefer to state the paging rules once as arithmetic. Place holds the entry on row 3 and the highlighted entry, both counted from 1, and after_key computes the next Place from a key and the list length. Up and Down move the page only when the highlight would leave it. The page keys shift page and highlight together by at most 22 entries, cut to what lies beyond the page. Home and End act only when their target is off the page.

Such a model could repeat a mistake of the program, but it works on plain integers and never touches the window links, the linked list or the drawing code, which are where I expect such mistakes. I also want one case with literal positions for a short list, so that part of the new coverage does not depend on the model. A list of five entries suits that: four Downs must put the highlight on entry 5 in row 7, and Down, Page Down and End must then leave the screen unchanged.

The lengths are 1, 5, 21, 22, 23, 44 and 45. One entry is the case where the first and the last entry coincide, and neither view may move at all. Lengths 21, 22 and 23 surround one page, and 44 and 45 mark the end of the second. With 44 entries a full Page Down from the top lands exactly on the final page, while with 45 entries one entry remains after it.

The sequence of keys is chosen so that it reaches the edges on the longer lists. With 45 entries, two Downs put the highlight on entry 3 in row 5. Page Down then finds 23 entries below and moves by 22, which gives a page that starts at entry 23 with entry 25 highlighted, still on row 5. After Up the highlight is on entry 24, and the next Page Down finds a single entry below, so the page starts at 24 and the highlight is on entry 25 in row 4.

With 23 entries the same first presses behave differently: Page Down moves by one only, to a page of entries 2 to 23 with entry 4 highlighted. Later, End followed by Page Up puts entry 22 on row 24, and the Down after that has to scroll by one row. The sequence also has a Page Down from the top followed by Up, which scrolls at row 3. So both kinds of one-row scroll occur on the lists longer than a page, and the shorter lists show that the same keys leave their page where it is.

The directory and the tree view should share the lengths and the key sequence, because a difference between the two views is exactly what I want to find. Each length needs a fresh machine and a fresh loop, so I use value-parameterised GoogleTest suites derived from the two fixtures rather than a loop inside one test. Each length then becomes its own case named after its number, and a failure at 23 does not hide the result at 44. The message also carries the number of the step.

In the tree view each step should also check the path on row 2, since it belongs to the highlighted node. The trees have the root and, below it, nodes at level 1, named so that entry 2 is D102. The expected path is therefore C:\ for the root and C:\D102\ for entry 2. A tree of one entry is just the root, so its path must stay C:\ through the whole sequence.

Both suites should end by checking that the bell has not rung, because many of the presses have nowhere to go, particularly on the short lists. The remaining needs are small: the arithmetic uses std::min and std::max, so the algorithm header has to be included, and the description at the top should mention the additional lengths. The program itself needs no change, since the expected pages follow from the paging rules it already keeps.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* The cursor keys over directory lists of 22, 30 and 50 entries, the drive
  * view, and the tree view with Left and Right (trees built in memory and
- * shown the way the tree command shows them).  Pages are checked whole:
+ * shown the way the tree command shows them).  One walk of keys also runs
+ * over directory lists and trees of lengths around one and two pages, and
+ * much shorter ones.  Pages are checked whole:
  * which entry stands on each row, the highlight bar, the window links. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,50 @@
     std::snprintf(name, sizeof name, "F%02d", n);
     return name;
 }
+
+constexpr int PAGE_ROWS = LIST_BOTTOM - LIST_TOP + 1;
+
+// Where a list stands: the entry on row 3 and the highlighted one, both counted from 1.
+struct Place {
+    int first;
+    int hl;
+    int row() const { return LIST_TOP + hl - first; }
+};
+
+// The last entry on a page that begins at first, in a list of count entries.
+int last_on_page(int first, int count) { return std::min(first + PAGE_ROWS - 1, count); }
+
+// The rules of the six keys that both list views share, as arithmetic on entry numbers.
+Place after_key(Place at, KeyPress key, int count) {
+    const int above = at.first - 1;
+    const int below = count - last_on_page(at.first, count);
+    switch (key.scan) {
+        case SCAN_UP:
+            at.hl = std::max(at.hl - 1, 1);
+            at.first = std::min(at.first, at.hl);
+            return at;
+        case SCAN_DOWN:
+            at.hl = std::min(at.hl + 1, count);
+            at.first = std::max(at.first, at.hl - PAGE_ROWS + 1);
+            return at;
+        case SCAN_PGUP:
+            return {at.first - std::min(PAGE_ROWS, above), at.hl - std::min(PAGE_ROWS, above)};
+        case SCAN_PGDN:
+            return {at.first + std::min(PAGE_ROWS, below), at.hl + std::min(PAGE_ROWS, below)};
+        case SCAN_HOME:
+            return above == 0 ? at : Place{1, 1};
+        case SCAN_END:
+            return below == 0 ? at : Place{count - PAGE_ROWS + 1, count};
+        default:
+            return at;
+    }
+}
+
+// Much shorter than a page, then around one page and two.
+constexpr int LENGTHS[] = {1, 5, 21, 22, 23, 44, 45};
+// On lists longer than a page this meets full and cut page moves and a one-row scroll each way.
+constexpr KeyPress WALK[] = {DOWN, DOWN, PGDN, UP,   PGDN, PGDN, DOWN, HOME, UP, END,  DOWN, PGUP,
+                             DOWN, UP,   PGUP, PGUP, END,  END,  HOME, PGDN, UP, HOME, HOME};
 
 class DirNavigation : public ::testing::Test {
 protected:
@@ -100,7 +147,10 @@
         if (row_text(hl_row).substr(1, 8) != padded(file_name(hl)).substr(0, 8))
             return ::testing::AssertionFailure() << "highlight row " << hl_row << " does not show " << file_name(hl);
         // The screen could look right while the loop's own state is off, so the row number and
-        // both window pointers are compared as well.
+        // the three window pointers are compared as well.
+        if (index_of(loop.dir_window.last_shown) != last)
+            return ::testing::AssertionFailure() << "last_shown is entry " << index_of(loop.dir_window.last_shown)
+                                                 << ", want " << last;
         if (loop.highlight_row != hl_row)
             return ::testing::AssertionFailure() << "highlight_row " << loop.highlight_row << ", want " << hl_row;
         if (index_of(loop.dir_window.first_shown) != first)
@@ -134,6 +184,39 @@
     // Keys that cannot move anything stay silent.
     EXPECT_EQ(con_bell_count(), 0u);
 }
+
+// Five entries end on row 7 and leave the rows below blank; the highlight must stop at entry 5
+// instead of going on to the bottom of the list area.
+TEST_F(DirNavigation, ListShorterThanAPageStopsAtItsLastEntry) {
+    start(5);
+    ASSERT_TRUE(page_is(1, 5, 1, 3));
+    for (int i = 0; i < 4; ++i) press(loop, DOWN);
+    ASSERT_TRUE(page_is(1, 5, 5, 7));
+    std::string before = screen();
+    for (KeyPress k : {DOWN, PGDN, END}) {
+        press(loop, k);
+        ASSERT_TRUE(screen() == before) << int(k.scan);
+    }
+}
+
+class DirLengths : public DirNavigation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirLengths, EachKeyOfTheWalkShowsThePageTheRulesGive) {
+    const int count = GetParam();
+    start(count);
+    Place at{1, 1};
+    ASSERT_TRUE(page_is(1, last_on_page(1, count), 1, 3));
+    int step = 0;
+    for (KeyPress k : WALK) {
+        press(loop, k);
+        at = after_key(at, k, count);
+        ++step;
+        ASSERT_TRUE(page_is(at.first, last_on_page(at.first, count), at.hl, at.row())) << "step " << step;
+    }
+    EXPECT_EQ(con_bell_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DirLengths, ::testing::ValuesIn(LENGTHS), ::testing::PrintToStringParamName());
 
 // Home and End act when the entry they aim for is off the page. Seven Downs put the highlight on
 // entry 8; entry 1 is visible, so Home does nothing, while entry 30 is not, so End brings up 9 to
@@ -346,10 +429,15 @@
             if (name_on_row(row) != want)
                 return ::testing::AssertionFailure() << "row " << row << " shows '" << name_on_row(row) << "', want '"
                                                      << want << "'\n" << screen_dump();
+            // A row after the list must be blank in the list background, so that a bar left
+            // behind there is found although it holds no text.
+            if (want.empty()) {
+                auto r = blank_row_is(row, BG_LIST);
+                if (!r) return r << "\n" << screen_dump();
+                continue;
+            }
             uint8_t attr_want = row == hl_row ? ATTR_BAR : ATTR_LIST;
-            // Colours are compared on rows that should hold a name; for the rows after the list
-            // the empty text is enough.
-            if (!want.empty() && row_attrs(row) != std::string(80, static_cast<char>(attr_want)))
+            if (row_attrs(row) != std::string(80, static_cast<char>(attr_want)))
                 return ::testing::AssertionFailure() << "row " << row << " colours\n" << screen_dump();
         }
         if (loop.highlight_row != hl_row)
@@ -495,6 +583,31 @@
         EXPECT_TRUE(row_is(2, s.path, ATTR_PATH)) << int(s.key.scan);
     }
 }
+
+class TreeLengths : public TreeNavigation, public ::testing::WithParamInterface<int> {};
+
+// The root is entry 1 and D102 entry 2, so a name tells its place in the list.
+TEST_P(TreeLengths, EachKeyOfTheWalkShowsThePageAndPathTheRulesGive) {
+    const int count = GetParam();
+    std::vector<tree_check::Row> rows = {{0, "<ROOT>"}};
+    for (int i = 2; i <= count; ++i) rows.push_back({1, "D" + std::to_string(100 + i)});
+    show(rows);
+    Place at{1, 1};
+    ASSERT_TRUE(page_is(names_of(rows, 0, PAGE_ROWS), 3));
+    int step = 0;
+    for (KeyPress k : WALK) {
+        press(loop, k);
+        at = after_key(at, k, count);
+        ++step;
+        ASSERT_TRUE(page_is(names_of(rows, static_cast<size_t>(at.first - 1), PAGE_ROWS), at.row())) << "step " << step;
+        std::string path = " C:\\";
+        if (at.hl > 1) path += rows[static_cast<size_t>(at.hl - 1)].name + "\\";
+        ASSERT_TRUE(row_is(2, path, ATTR_PATH)) << "step " << step;
+    }
+    EXPECT_EQ(con_bell_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TreeLengths, ::testing::ValuesIn(LENGTHS), ::testing::PrintToStringParamName());
 
 /* Lines of nodes deep enough to pass column 80 (60 levels: past 160 too)
  * go on at column 1 of their own row, over their own beginning: every row
